The level frame benchmark is meant to show what the sun's shadows cost, but its figures can mislead. The clock can stop while OpenGL still has drawing queued, so part of a frame's cost goes uncounted. The stereo runs draw a scene that was warmed up in mono. A run labelled "shadows" reports a time even if its frame drew none. We want each iteration to cover the frame's completed drawing, stereo runs to warm up in stereo, and a run whose frame contradicts its shadow setting to be skipped with an error. Benchmark names, labels and counters should stay.

The benchmark exists for one comparison: the frame with shadows should cost at most 1.5 times the frame without. That ratio is only useful if the two times cover the whole work of the frame and if each run draws what its label claims. The present code guarantees neither, and I count three separate causes.

The first cause is the timed loop. Each iteration calls Render and then Swap, and both may return once their commands are queued in the driver. The window is opened without vsync, so nothing else makes the CPU wait for the drawing. The shadow map is mostly rasterisation work, so the part most likely to be left in the queue is exactly the part this benchmark wants to measure.

Suppose, purely as an illustration, that submitting a frame takes 1 ms and drawing it takes 4 ms. Under the present loop the first iterations can finish in about 1 ms each until the driver's queue is full, and the frames still queued when the loop ends are never paid for. With a wait inside the iteration, each one includes the 4 ms of drawing. The same applies to the untimed first frame: its uploads and drawing may still be running when the clock starts, so they can be charged to the first measured iteration.

I need something that blocks until the drawing is done. glFinish is the textbook call, but this file talks to OpenGL only through GlRenderer and GlWindow, and I do not want to bring raw GL calls into it for one line. GlRenderer already offers ReadPixels, which has to return real pixel data to the CPU. Reading a 1 by 1 area keeps the copy negligible and adds the same small cost to runs with and without shadows.

The OpenGL specification strictly promises only that the returned pixel is correct, not that unrelated work has finished. In practice drivers execute a context's commands in order and wait for the submitted frame, so I accept this. The read must come before Swap, because the back buffer's contents are undefined afterwards. Presenting the picture on the display server may still run on after Swap. That is fine, since the goal concerns the cost of drawing and the presentation does not depend on the shadow setting.

The untimed first frame and the timed iterations must do the same thing, so the sequence of Render, ReadPixels and Swap belongs in one DrawFrame method on Window, which already owns the renderer and the window. The warm-up frame then also completes before the loop starts, and the loop body shrinks to a single call.

The second cause is in BusyWave. It runs all the warm-up frames first and calls Stereo::SetEnabled(stereo) only just before CollectRenderList. Camera computes its pixel size from the stereo setting: in stereo it is one eye's half of the screen. For Args({1, 0}) with a 1280 pixel wide window and a camera that fills its view, every behaviour asking for pixelWidth during the warm-up gets 1280, while the list is gathered for halves of 640. Anything the game places through the camera during play is therefore placed for the wrong view. With stereo on before the crowd is spawned, those calls return 640 throughout.

I switch stereo on after the session has been constructed, next to the screen size, and not before it. The program's start-up hooks probably apply their own stereo option, and they would overwrite an earlier setting. The session's very first frame stays mono, but the 60 warm-up frames that follow are played in stereo. I also keep the SetEnabled(stereo) call directly before gathering, because the game's privacy gate can switch stereo itself and the list must match the label in any case.

The setting is process-wide and now stays on for much longer, including through PiecePosition, which can throw. A plain SetEnabled(false) at the end would be skipped in that case, so a small scope object switches stereo off in its destructor. It is declared after the level session and is therefore destroyed before it, which means that the session still shuts down with stereo off, as it does today. On the normal path the value left behind is also the same: false.

The third cause is that nothing compares the drawn frame with the requested setting. For Args({0, 1}), if shadowDraws is 0, for instance because the light lost its shadows, the run is still labelled "mono, shadows" and reports an ordinary time. The ratio then lands near 1 and the goal appears to be met with room to spare. The opposite mistake, shadow draws in a run without shadows, would inflate the baseline and hide a regression just as well.

I check this once, after the first frame, because the same list is drawn in every iteration and the statistics are available by then. With shadows on and 0 shadow draws, the run is skipped with a message saying so; with shadows off and, say, 12 shadow draws, the message gives that number. A matching frame goes on to the loop. SkipWithError is already how this function reports a missing window, so the other runs continue. I deliberately do not judge the number of enemies left, because the towers may shoot some of them during the warm-up and any threshold would be a guess.

The names, arguments, labels and counters stay as they are, so whatever reads them by name keeps working, although the times themselves can rise because they now include work that was missed. How scripts/bench treats a run that carries an error still has to be checked. There is little to pin down in a unit test here. The useful checks are that all four argument pairs still report a time, that shadow_draws is 0 exactly in the runs without shadows, and that forcing the shadows off in a run that asks for them gives an error and no time.

@@ -1,8 +1,10 @@
 // One frame of the dressed game level drawn in a hidden window during a busy wave (a crowd
 // of wave 10's size and mix on the road, towers beside it), mono and stereo, with the sun's
 // shadows on and off. The scene is played headless for a second, gathered once, and the
-// same list is drawn every iteration, so the runs differ only in the shadow map. The goal: the
-// frame with shadows costs at most 1.5 times the frame without (scripts/bench reads both).
+// same list is drawn every iteration, so the runs differ only in the shadow map. An iteration
+// ends when the frame's drawing is complete, not when it is handed to OpenGL, and a run whose
+// frame does not match its shadow setting is skipped with an error instead of timed. The goal:
+// the frame with shadows costs at most 1.5 times the frame without (scripts/bench reads both).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +44,27 @@
     renderer.reset();
     window.reset();
   }
+
+  // Draws one frame and returns once its drawing is complete. Render and Swap may return with
+  // the work still queued in the driver, which would leave it out of the measured time; reading
+  // a pixel back waits for it. The read comes before the swap, after which the back buffer is
+  // undefined.
+  void DrawFrame(const cr::RenderList& list) {
+    renderer->Render(list, window->width(), window->height());
+    renderer->ReadPixels(1, 1);
+    window->Swap();
+  }
+
+  // Why the last frame does not fit a run with the shadows on or off; empty when it does. The
+  // time of such a frame would make the ratio of the two runs meaningless.
+  std::string ShadowFault(bool shadows) const {
+    const auto draws = renderer->stats().shadowDraws;
+    if (shadows && draws == 0) return "shadows are on, but the frame has no shadow draws";
+    if (!shadows && draws != 0) {
+      return "shadows are off, but the frame has " + std::to_string(draws) + " shadow draws";
+    }
+    return {};
+  }
 };
 
 cr::Vec3 PiecePosition(cr::Engine& engine, int piece) {
@@ -78,21 +101,34 @@
   }
 }
 
+// Sets stereo rendering for as long as the object lives and switches it off afterwards, also
+// when the scene throws: the setting is process-wide, and the next run must not inherit it.
+class StereoScope {
+ public:
+  explicit StereoScope(bool stereo) { cr::Stereo::SetEnabled(stereo); }
+  ~StereoScope() { cr::Stereo::SetEnabled(false); }
+  StereoScope(const StereoScope&) = delete;
+  StereoScope& operator=(const StereoScope&) = delete;
+};
+
 // The dressed level's render list with a wave-10 crowd on the road, for a screen of width x
-// height.
+// height. With stereo the crowd's warm-up is played in stereo too, so that whatever the game
+// places through the camera is placed for one eye's half of the screen.
 cr::RenderList BusyWave(int width, int height, bool stereo, int* enemies) {
   bench::LevelSession level(/*autoWave=*/false);
   cr::Engine& engine = level.engine();
   engine.application().screenWidth = width;
   engine.application().screenHeight = height;
+  // After the session's start, which may apply the program's own stereo option.
+  const StereoScope stereoScope(stereo);
   SpawnBusyWave(engine);
   for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(kFrame);
   *enemies = static_cast<int>(engine.FindNodesWithTag("Enemy").size() +
                               engine.FindNodesWithTag("Helicopter").size());
+  // Once more, in case the game switched it while it played.
   cr::Stereo::SetEnabled(stereo);
   cr::RenderList list;
   cr::CollectRenderList(engine, list);
-  cr::Stereo::SetEnabled(false);
   return list;
 }
 
@@ -107,12 +143,16 @@
   int enemies = 0;
   cr::RenderList list = BusyWave(w.window->width(), w.window->height(), stereo, &enemies);
   list.environment.shadows = shadows;
-  // The first frame uploads the meshes and textures.
-  w.renderer->Render(list, w.window->width(), w.window->height());
-  w.window->Swap();
+  // The first frame uploads the meshes and textures; it is complete before the clock starts.
+  w.DrawFrame(list);
+  // The same list is drawn every iteration, so checking this one frame is enough.
+  const std::string fault = w.ShadowFault(shadows);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    w.renderer->Render(list, w.window->width(), w.window->height());
-    w.window->Swap();
+    w.DrawFrame(list);
   }
   state.counters["enemies"] = enemies;
   state.counters["meshes"] = static_cast<double>(list.meshes.size());
